The check that the server's largest messages stay within their computed bounds is one long test that runs the join reply, the object replay, the lobby list and the friend lookup through a single server core. A failure there does not say which message kind is at fault, and state from one part carries into the next. Forwarded property writes, calls and streams, the welcome, and the overall maximum are never compared with their bounds, although the ENet adapter sizes its packet cap by them. Each kind should be checked separately under the same three sets of limits, with those gaps covered and the existing checks kept.

The present test builds three sets of limits, loops over them, and for each one creates a single `CoreHarness`. The join reply, the objects, the lobby list and the friend lookup then run one after the other against that same core. Only at the very end does it look at `h.out.undecodable` and report each connection in `h.out.closed` with its cause. The single test name, `AggregatesAtTheirWorstStayWithinTheirBounds`, covers all of it.

This has two costs. The first is that a failure names only the set of limits through `SCOPED_TRACE`, so one has to read the failing line to learn which aggregate broke. A fatal assertion in one section would also skip every section after it. The second is that the sections share a core, so rooms and connections made early are probably still there when the lobby section asks for its list.

The more serious problem is what the test leaves out. `ServerMessageBounds` has seven fields plus `Largest()`, and its header says that the ENet adapter sizes its packet cap from these figures. The test compares `roomJoined`, `playerEntered`, `objectCreated`, `roomList` and `friendList`. It never touches `echo`, `welcome` or `Largest()`, so a mistake in any of those three would go unnoticed here.

The `echo` bound deserves a test because a forwarded message can be larger than the request that caused it. A `StreamMsg` is a type byte, a 4-byte view id and the payload, while a `StreamDeliveryMsg` carries the sender's actor number as well. A bound that simply equalled `maxMessageBytes` would therefore be too small, and that is an easy mistake to make when someone reworks the bounds.

With the default limits, `maxMessageBytes` is 16384, so the largest stream payload one message can carry is 16379 bytes. The delivery is then 1 + 4 + 4 + 16379 = 16388 bytes, four more than the request. Under the present lines nothing compares those 16388 bytes with anything. Under the new lines the delivery must be larger than the 16379 bytes it carries and no larger than `bound.echo`. With the 512-byte limits the same reckoning gives a payload of 507 and a delivery of 516.

To separate the sections I turn the setup into a function, `UnderEachLimits`, which takes the check to run as a callable. It keeps the three sets of limits and the loop, builds a fresh harness for each set, and calls the check with the harness, the limits and the bounds. Each aggregate then becomes its own `TEST_F` with its own name, and it starts from an empty core.

I consider gtest's parameterized tests, which would also put the limits into the test name. They would need a second fixture and an instantiation, and every section body would move one level to the left. The callable keeps the existing bodies at their present indentation, so the checks themselves can be read as unchanged. `SCOPED_TRACE` still reports which set of limits was in use.

The closing checks move into `UnderEachLimits`, directly after the callable returns, so every one of these tests gets them. A connection that the server closed is still reported with its cause, and an undecodable message still fails the test. If a check returns early from a fatal assertion, only the callable is left, so the closing checks still run for that set of limits and the loop goes on to the next one.

The same place is the right one for `Largest()`. `RecordingOutput` already records the largest size sent for each type byte, so I compare every entry with `bound.Largest()` and print the type on failure. This is the promise the adapter depends on: whatever the kind, no message goes past the cap. It also covers small messages that have no field of their own in `ServerMessageBounds`.

The welcome belongs with the join reply, because that test already connects its members with user ids padded to `wire_limit::kUserId`, the longest the wire allows. I compare the largest welcome with `bound.welcome`, and I also require it to exceed `kUserId` bytes. The second check matters because `largest` returns 0 for a type that was never sent, and a bare upper limit would then pass without testing anything.

The echo test needs two members in a room and one live object. Both property tables take the smaller of their byte budget and what one message can hold, since a table over its budget would close the writer with `PropertyLimit`. With the defaults the player's table is therefore 4096 bytes, not 16383, while the room's table is 16380. For the remote call I measure the message with empty arguments and let the arguments fill the rest, which avoids repeating the field sizes of `RpcMsg` by hand.

I do not assert that any echo equals `bound.echo`. One field covers four message types, and they add different fields to what the client sent, so only an upper limit follows for all of them. The lower limit is that each delivery is larger than the table, arguments or payload it carries. Together the two show that the big message really was forwarded and that it stays within the bound.

The lobby section keeps its lower limit of `bound.roomList - info`, and this should hold in a fresh core as well. The section creates more of its large rooms than one push can hold, so the space left in the push is smaller than one more `info`. The rooms of earlier sections are not needed for that. The friend section did rely on the lobby section for its `watcher`, so it now connects its own. I also let it join the lobby, as it had before, so that the lookup starts from the same state.

Finally, the opening comment speaks only of the largest message each aggregate reaches, which becomes too narrow once the welcome and the echoes are covered, so I widen it. Every existing comparison stays as strict as it is now. Anyone who filters on the old test name will have to use the new names, and nothing outside the tests changes. What remains to be confirmed by running the tests is that the server's real `echo` and `welcome` figures hold as their header describes.

@@ -1,6 +1,7 @@
 // The server's budgets: bytes of property tables and room objects, rooms per
 // user, connections per address, the trimmed lobby list, and the largest
-// message each aggregate reaches with valid input at those limits.
+// messages (aggregates, echoes, the welcome) that valid input reaches at those
+// limits.
 
 #include "platform/relay/message_bounds.h"
 #include "platform/relay/server_core.h"
@@ -183,9 +184,12 @@
     EXPECT_LE(h.out.largest[static_cast<uint8_t>(MessageType::RoomList)], 600u);
 }
 
-// For each aggregate the server builds, the largest one valid input can make
-// under the limits is within the bound the ENet adapter sizes its cap by.
-TEST_F(ServerLimitsTest, AggregatesAtTheirWorstStayWithinTheirBounds) {
+// Runs a check on a fresh core under each of several sets of limits. The check
+// takes one kind of message to the largest that valid input can make; after it,
+// nobody may have been closed, a client must have been able to read everything,
+// and no message may be past the bound the ENet adapter sizes its cap by.
+template <typename Check>
+void UnderEachLimits(const Check& check) {
     struct Config {
         const char* what;
         ServerLimits limits;
@@ -222,6 +226,17 @@
         config.limits.maxRoomsPerUser = 65535;
         CoreHarness h(config);
         const ServerMessageBounds bound = BoundsFor(l);
+        check(h, l, bound);
+        for (auto [c, cause] : h.out.closed)
+            ADD_FAILURE() << "closed " << c << ": " << CauseName(cause);
+        EXPECT_FALSE(h.out.undecodable);
+        for (auto [type, bytes] : h.out.largest)
+            EXPECT_LE(bytes, bound.Largest()) << "message type " << int{type};
+    }
+}
+
+TEST_F(ServerLimitsTest, JoinReplyAtItsWorstStaysWithinItsBound) {
+    UnderEachLimits([](CoreHarness& h, const ServerLimits& l, const ServerMessageBounds& bound) {
         const size_t m = l.maxMessageBytes;
         auto largest = [&](MessageType t) { return h.out.largest[static_cast<uint8_t>(t)]; };
         auto user = [](size_t i) { return Padded("u", i, wire_limit::kUserId); };
@@ -257,6 +272,17 @@
                   bound.roomJoined - l.maxPlayerPropertiesBytes -
                       (wire_limit::kLobbyKeys - setup.lobbyKeys.size()) * 66);
         EXPECT_LE(largest(MessageType::PlayerEntered), bound.playerEntered);
+        // Every member was welcomed under a user id of the longest length.
+        EXPECT_GT(largest(MessageType::Welcome), wire_limit::kUserId);
+        EXPECT_LE(largest(MessageType::Welcome), bound.welcome);
+    });
+}
+
+TEST_F(ServerLimitsTest, ObjectsAtTheirWorstStayWithinTheirBounds) {
+    UnderEachLimits([](CoreHarness& h, const ServerLimits& l, const ServerMessageBounds& bound) {
+        const size_t m = l.maxMessageBytes;
+        auto largest = [&](MessageType t) { return h.out.largest[static_cast<uint8_t>(t)]; };
+        auto user = [](size_t i) { return Padded("u", i, wire_limit::kUserId); };
 
         // Objects: the largest spawn with the largest stream, then more until
         // the room's budget is spent; the next joiner is sent all of it.
@@ -279,6 +305,14 @@
         EXPECT_EQ(largest(MessageType::ObjectCreated), bound.objectCreated);
         EXPECT_LE(burst, MaxJoinBurstBytes(l));
         EXPECT_GE(burst, l.maxRoomObjectBytes - 200);
+    });
+}
+
+TEST_F(ServerLimitsTest, LobbyListAtItsWorstStaysWithinItsBound) {
+    UnderEachLimits([](CoreHarness& h, const ServerLimits& l, const ServerMessageBounds& bound) {
+        const size_t m = l.maxMessageBytes;
+        auto largest = [&](MessageType t) { return h.out.largest[static_cast<uint8_t>(t)]; };
+        auto user = [](size_t i) { return Padded("u", i, wire_limit::kUserId); };
 
         // The lobby: more rooms with large listed tables than one push can hold.
         Properties listed = Merged(FillTo(l.maxRoomPropertiesBytes, l.maxProperties, m - 4));
@@ -295,6 +329,15 @@
         h.Send(watcher, JoinLobbyMsg{});
         EXPECT_LE(largest(MessageType::RoomList), bound.roomList);
         EXPECT_GE(largest(MessageType::RoomList), bound.roomList - info);
+    });
+}
+
+TEST_F(ServerLimitsTest, FriendListAtItsWorstStaysWithinItsBound) {
+    UnderEachLimits([](CoreHarness& h, const ServerLimits& l, const ServerMessageBounds& bound) {
+        const size_t m = l.maxMessageBytes;
+        auto largest = [&](MessageType t) { return h.out.largest[static_cast<uint8_t>(t)]; };
+        ConnId watcher = h.Connect();
+        h.Send(watcher, JoinLobbyMsg{});
 
         // Friends: the longest lookup one message carries, everyone online in a room.
         const size_t asked = std::min<size_t>(wire_limit::kFriends, (m - 3) / 3);
@@ -312,11 +355,47 @@
         h.Send(watcher, FindFriendsMsg{friends});
         EXPECT_LE(largest(MessageType::FriendList), bound.friendList);
         EXPECT_GE(largest(MessageType::FriendList), bound.friendList * 95 / 100);
-
-        for (auto [c, cause] : h.out.closed)
-            ADD_FAILURE() << "closed " << c << ": " << CauseName(cause);
-        EXPECT_FALSE(h.out.undecodable);
-    }
+    });
+}
+
+// What a member sends is passed on with the sender's actor number, so a
+// forwarded message can be larger than the largest one a client may send.
+TEST_F(ServerLimitsTest, EchoesAtTheirWorstStayWithinTheirBound) {
+    UnderEachLimits([](CoreHarness& h, const ServerLimits& l, const ServerMessageBounds& bound) {
+        const size_t m = l.maxMessageBytes;
+        ConnId sender = h.Connect(), receiver = h.Connect();
+        std::string room = h.CreateRoom(sender, {"echo", 4, true, true, {}, {}, 0});
+        h.JoinByName(receiver, room);
+        h.Send(sender, InstantiateMsg{SpawnOf(1, 298)});
+
+        // Tables as large as one message and their own budgets allow.
+        const size_t roomTable = std::min<size_t>(l.maxRoomPropertiesBytes, m - 4);
+        const size_t playerTable = std::min<size_t>(l.maxPlayerPropertiesBytes, m - 1);
+        h.Send(sender, UpdateRoomMsg{TableOf(roomTable)});
+        h.Send(sender, SetPlayerPropsMsg{TableOf(playerTable)});
+
+        // A call and a stream that fill their messages to the last byte.
+        RpcMsg call{1, std::string(wire_limit::kMethod, 'm'), TargetKind::Others, 0, {}};
+        const size_t args = m - EncodedSize(ClientMessage(call)) + EncodedSize(call.args);
+        call.args = PayloadOf(args);
+        h.Send(sender, call);
+        const size_t stream = m - 5;
+        h.Send(sender, StreamMsg{1, PayloadOf(stream)}, Channel::Unreliable);
+
+        struct Echo {
+            const char* what;
+            MessageType type;
+            size_t carried;
+        };
+        for (Echo e : {Echo{"room properties", MessageType::RoomUpdated, roomTable},
+                       Echo{"player properties", MessageType::PlayerPropsChanged, playerTable},
+                       Echo{"call", MessageType::RpcDelivery, args},
+                       Echo{"stream", MessageType::StreamDelivery, stream}}) {
+            const size_t sent = h.out.largest[static_cast<uint8_t>(e.type)];
+            EXPECT_GT(sent, e.carried) << e.what;
+            EXPECT_LE(sent, bound.echo) << e.what;
+        }
+    });
 }
 
 }  // namespace
